Several results that autoplay hands to its callers are barely checked. The `--all` test names three stages, so a stage missing from the output could go unnoticed. The calendar tests look at only a few visits of a run and ignore its rule coverage. Please extend the tests to cover the list of authored values, dish lookup by name, report lines, the calendar's order, the play order and result of calendar visits, rules that never fired, summed rule counts, and custom steps with their failure reasons. A regression there would mislead anyone relying on a run's report. Keep the existing checks.

The weakness shows most clearly in `AllPlaysEveryAuthoredValueAndFailsWhenOneIsStuck`. Its name promises every authored value, but the output checks name only D1CHINESERICE, D1PASTA and D2CHOWMEIN, and then make sure that "not authored" does not occur. If `--all` skipped D5BURGER, those checks would still hold, because nothing asks for that name.

The list of authored values is the natural source for the missing expectation. `authoredValues` promises the dish values whose day slot holds a template, in enumeration order. If I only compared the command's output with that list, however, a value lost from the list itself could vanish from both sides. So I first pin the list to the six values that the suite's content authors, and then require a report for each of them in the `--all` output.

D3BURGER is the interesting member of that list. Its stage has no walkthrough, so it cannot be played to the end, but its slot does hold a template. Being authored and being playable are therefore different things, and the exact six-value expectation keeps them apart. I look only for the name followed by a colon and a space, because the wording of each report is a separate matter.

I also want a stuck stage placed before a good one on the command line. With `--stage D1PASTA D1CHINESERICE`, the first opens no next day and the second finishes. The exit code must be 1 and both report lines must be present. That order matters: with the finishing stage first, a run that stopped at its first failure would look just the same.

The calendar has the same kind of gap at a larger scale. `WalksDayOneToThirtyThenPlaysEveryOtherDish` checks the day of the visits at indices 29 and 30, which marks the turn from the walk to the remaining dishes. Suppose the visits at indices 31 and 32 came in swapped order. Index 30 would still be a day 1 dish, so those checks would hold. Comparing the whole sequence of values makes the swap fail.

The expected sequence can be derived from `calendarOrder` instead of being written out as 100 names. The walk takes the dish in slot 0 of each day, and the rest follow by day and slot. A stable partition on slot 0 says exactly that, because it keeps the relative order inside both groups. An ordinary partition would not do, since it may reorder the members of either group.

Deriving the expectation from `calendarOrder` makes that function part of the test's foundation, so it needs a check of its own. I go through its values with an expected `DishSlot` that starts at day 1, slot 0. The slot goes up by one for each dish, and when the day changes the expectation becomes slot 0 of the next day. A skipped day, a skipped slot inside a day or a repeated dish all break the comparison, and the size check of 100 covers a dish missing at the end.

Each visit also carries the navigation history as it was while the stage ran. `NavigationManager` documents the top of that history as the running screen, so the last name must be the visit's own dish. I check this for all the visits of the full run. I leave the entries below the top alone, since they depend on the route back from the previous dish, and that route is not what this test is about.

The same run can answer for rule coverage at no extra playing time. The tiny stages carry nothing that applies rules, so `fired` should be empty and `neverFired` should hold the whole table in table order. `autoplay::neverFired({})` gives that list without my copying 150 ids into the test. I only require that each reason is non-empty, because the exact wording belongs to the tests of `whyNeverFired`. A separate 100-dish run for this would be wasteful.

The calendar with a broken and an empty slot is the right place for `Outcome::result`, because one run yields all three values. The broken dish must be `Stuck`, the empty one `NotAuthored` and the others `Finished`. The current ending compares the report text of the empty dish, but text alone does not pin the field that a caller would branch on. I also compare the full play order there, so a failed dish cannot shift or drop the dishes after it.

When the walk stops at day 5, the present checks require five visits and look at the report line of the last. I make the five values explicit as the first five of the play order. I also require that four of them finished and that the last result is `Stuck`. Five visits with a wrong dish among the first four would get past the size check but not past this comparison.

`Steps::run` is the general entry point beneath the usual steps, and its contract is small: an action returns a reason or nothing, and nothing runs after a failure. With a working action followed by one that returns "the bottle is empty", the message must be "stuck at step 2 (pour oil): the bottle is empty". A third call must return false without invoking its action, so I count the invocations and expect 2. `waitUntil` gets a companion check, because it is documented as no step of its own. On a timeout it must leave the count at 0 and the run not stuck, and a step that wraps it supplies the reason.

Some pieces need no stage at all. `dishValueNamed` should find each dish by its name and refuse the menu names as well as a misspelt dish. `reportLine` can be given an `Outcome` built by hand, which covers its three results and shows that a note stays out of the line. `addCounts` should sum a rule present on both sides and keep one present on either side: R2 with 1 and then 3 gives 4, while R20 and R7 keep their counts of 2 and 1. Adding nothing should change nothing.

I considered driving real presses and taps through the small step fixture as well. That probably depends on camera and input setup which the fixture does not provide, so plain actions are the sounder choice for testing the step logic. I also leave the printed format of `--calendar` alone, as its exact wording would have to be confirmed first. The only new include is `<optional>`, because the step actions and the dish slot now name `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -329,6 +330,24 @@
     EXPECT_NE(later.notes[0].find("day2Button = 1"), std::string::npos) << later.notes[0];
 }
 
+TEST_F(AutoplayContent, ListsTheAuthoredValuesInOrder) {
+    const autoplay::Authored authored = autoplay::authoredValues(content());
+    EXPECT_TRUE(authored.contentLoaded);
+    // A filled slot is what counts: D3BURGER is listed although it has no walkthrough to play.
+    EXPECT_EQ(authored.values,
+              (std::vector<game::GameScene>{game::GameScene::D1CHINESERICE, game::GameScene::D1PASTA,
+                                            game::GameScene::D2CHOWMEIN, game::GameScene::D3BURGER,
+                                            game::GameScene::D4CHINESERICE, game::GameScene::D5BURGER}));
+}
+
+TEST_F(AutoplayContent, AStuckStageNamedFirstDoesNotKeepTheNextFromBeingPlayed) {
+    walkthrough("tiny", "press startButton\n");
+    EXPECT_EQ(cli({"--stage", "D1PASTA", "D1CHINESERICE"}), 1) << out_.str();
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("D1PASTA: the next day did not open\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("D1CHINESERICE: finished\n"), std::string::npos) << out;
+}
+
 TEST_F(AutoplayContent, AllPlaysEveryAuthoredValueAndFailsWhenOneIsStuck) {
     walkthrough("tiny", "press startButton\n");
     // Exit code 1 because some authored stages fail: D1PASTA, for one, opens no day. The stuck
@@ -339,6 +358,11 @@
     EXPECT_NE(out.find("D1PASTA: the next day did not open\n"), std::string::npos) << out;
     EXPECT_NE(out.find("D2CHOWMEIN: finished\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("not authored"), std::string::npos) << out;
+    // However a stage ends, its value has a line of its own.
+    for (game::GameScene value : autoplay::authoredValues(content()).values) {
+        const std::string name = game::gameSceneName(value);
+        EXPECT_NE(out.find(name + ": "), std::string::npos) << name << " is missing in:\n" << out;
+    }
 
     // --stage takes several values and may be repeated. A value named outright is reported even
     // when its slot is empty, and that alone is no failure; the same value with --complete gives
@@ -398,6 +422,38 @@
     EXPECT_EQ(autoplay::runCli({"--all", "--content", content.string()}, kProjectContent, out, err), 0)
         << err.str();
     EXPECT_EQ(out.str(), "nothing is authored yet in " + content.string() + ": no stage to play\n");
+}
+
+// The order in which a whole calendar run plays the dishes: the first dish of each day on the walk, then
+// the others by day and slot.
+std::vector<game::GameScene> playOrder() {
+    std::vector<game::GameScene> order = autoplay::calendarOrder();
+    // Stable, so that both groups stay in calendar order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](game::GameScene v) { return game::dishSlotOf(v)->slot == 0; });
+    return order;
+}
+
+std::vector<game::GameScene> visitedValues(const autoplay::CalendarRun& run) {
+    std::vector<game::GameScene> values;
+    for (const autoplay::Outcome& visit : run.visits) values.push_back(visit.value);
+    return values;
+}
+
+TEST(CalendarOrder, HoldsEveryDishByDayThenBySlot) {
+    const std::vector<game::GameScene> order = autoplay::calendarOrder();
+    ASSERT_EQ(order.size(), 100u);
+    game::DishSlot expected{1, 0};
+    for (game::GameScene value : order) {
+        SCOPED_TRACE(game::gameSceneName(value));
+        const std::optional<game::DishSlot> at = game::dishSlotOf(value);
+        ASSERT_TRUE(at.has_value());
+        // A change of day must lead to the first slot of the very next day.
+        if (at->day != expected.day) expected = game::DishSlot{expected.day + 1, 0};
+        EXPECT_EQ(*at, expected);
+        ++expected.slot;
+    }
+    EXPECT_EQ(expected.day, game::kDayCount);
 }
 
 // The whole calendar on tiny stages: every slot holds one unless a test says otherwise.
@@ -483,6 +539,20 @@
     // of the 70 remaining dishes, and it belongs to day 1 again.
     EXPECT_EQ(game::dishSlotOf(run.visits[29].value)->day, 30);
     EXPECT_EQ(game::dishSlotOf(run.visits[30].value)->day, 1);
+    EXPECT_EQ(visitedValues(run), playOrder());
+    for (const autoplay::Outcome& visit : run.visits) {
+        // The top of the history is the screen that runs, so it names the dish being played.
+        ASSERT_FALSE(visit.history.empty()) << autoplay::reportLine(visit);
+        EXPECT_EQ(visit.history.back(), game::gameSceneName(visit.value));
+    }
+    // Nothing on a tiny stage applies a rule, so the whole table is left over, each rule with a reason.
+    EXPECT_TRUE(run.fired.empty()) << autoplay::firedList(run.fired);
+    std::vector<std::string> leftOver;
+    for (const auto& [id, why] : run.neverFired) {
+        leftOver.push_back(id);
+        EXPECT_FALSE(why.empty()) << id;
+    }
+    EXPECT_EQ(leftOver, autoplay::neverFired({}));
     // More than one second of scene time per dish on average, over 100 dishes.
     EXPECT_GT(run.sceneSeconds, 100.0);
     EXPECT_EQ(run.coinsAtStart, run.coinsAtEnd) << "tiny stages have no coin button";
@@ -509,6 +579,14 @@
     EXPECT_NE(lines[broken].find("(walkthroughs/broken.txt line 2: drag patty onto pan)"), std::string::npos)
         << lines[broken];
     EXPECT_EQ(lines[empty], std::string(game::gameSceneName(empty)) + ": not authored");
+    // Neither of the two shifts or drops a dish after it.
+    EXPECT_EQ(visitedValues(run), playOrder());
+    for (const autoplay::Outcome& visit : run.visits) {
+        autoplay::Result expected = autoplay::Result::Finished;
+        if (visit.value == broken) expected = autoplay::Result::Stuck;
+        if (visit.value == empty) expected = autoplay::Result::NotAuthored;
+        EXPECT_EQ(visit.result, expected) << lines[visit.value];
+    }
 }
 
 TEST_F(CalendarContent, StopsWhereLeavingADayDoesNotOpenTheNext) {
@@ -529,6 +607,10 @@
     // One visit for each of days 1 to 5: once the walk stops, the other dishes are not played
     // either.
     ASSERT_EQ(run.visits.size(), 5u);
+    const std::vector<game::GameScene> walk = playOrder();
+    EXPECT_EQ(visitedValues(run), std::vector<game::GameScene>(walk.begin(), walk.begin() + 5));
+    EXPECT_EQ(run.finished(), 4);
+    EXPECT_EQ(run.visits.back().result, autoplay::Result::Stuck);
     EXPECT_EQ(autoplay::reportLine(run.visits.back()),
               std::string(game::gameSceneName(firstOfDay(5))) + ": the next day did not open");
 }
@@ -559,6 +641,40 @@
         << steps_.stuckMessage();
 }
 
+TEST_F(StepsFixture, RunsAnActionAsAStepAndKeepsTheReasonItGives) {
+    int ran = 0;
+    const auto works = [&]() -> std::optional<std::string> {
+        ++ran;
+        return std::nullopt;
+    };
+    const auto fails = [&]() -> std::optional<std::string> {
+        ++ran;
+        return "the bottle is empty";
+    };
+    EXPECT_TRUE(steps_.run("stir soup", works));
+    EXPECT_FALSE(steps_.stuck());
+    EXPECT_FALSE(steps_.run("pour oil", fails));
+    EXPECT_TRUE(steps_.stuck());
+    // Once stuck, an action that would work is not even called, and the first reason stays.
+    EXPECT_FALSE(steps_.run("stir soup", works));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(steps_.stepCount(), 2);
+    EXPECT_EQ(steps_.stuckMessage(), "stuck at step 2 (pour oil): the bottle is empty");
+}
+
+TEST_F(StepsFixture, WaitUntilIsAStepOnlyInsideOne) {
+    const auto never = [] { return false; };
+    EXPECT_FALSE(steps_.waitUntil(never, 0.1));
+    EXPECT_EQ(steps_.stepCount(), 0);
+    EXPECT_FALSE(steps_.stuck());
+    // The step around the wait turns the timeout into a reason.
+    EXPECT_FALSE(steps_.run("soup boils", [&]() -> std::optional<std::string> {
+        if (steps_.waitUntil(never, 0.1)) return std::nullopt;
+        return "it never boiled";
+    }));
+    EXPECT_EQ(steps_.stuckMessage(), "stuck at step 1 (soup boils): it never boiled");
+}
+
 TEST_F(StepsFixture, WaitUntilGivesUpAtItsTimeout) {
     const double start = h_.time();
     EXPECT_FALSE(steps_.waitUntil([] { return false; }, 1.0));
@@ -600,6 +716,29 @@
     // "piece (2)" is not added although its name would match.
     stage->pieces = {b, nullptr, a};
     EXPECT_EQ(autoplay::stagePieces(*root), (std::vector<engine::Node*>{b, a}));
+}
+
+TEST(DishValue, IsFoundByNameUnlessItIsNoDish) {
+    for (game::GameScene value : autoplay::calendarOrder()) {
+        const std::string name = game::gameSceneName(value);
+        EXPECT_EQ(autoplay::dishValueNamed(name), std::optional<game::GameScene>(value)) << name;
+    }
+    for (const char* name : {"MAINMENU", "SELECTION", "DAYSELECTION", "D3BURGERS"}) {
+        EXPECT_FALSE(autoplay::dishValueNamed(name).has_value()) << name;
+    }
+}
+
+TEST(ReportLine, GivesTheResultAndWhyAStageIsStuck) {
+    autoplay::Outcome outcome;
+    outcome.value = game::GameScene::D3BURGER;
+    // Notes are for the caller to show; the line itself leaves them out.
+    outcome.notes = {"opened day 3 in the store"};
+    EXPECT_EQ(autoplay::reportLine(outcome), "D3BURGER: finished");
+    outcome.result = autoplay::Result::NotAuthored;
+    EXPECT_EQ(autoplay::reportLine(outcome), "D3BURGER: not authored");
+    outcome.result = autoplay::Result::Stuck;
+    outcome.detail = "stuck at step 7 (tap bun): the bun is gone";
+    EXPECT_EQ(autoplay::reportLine(outcome), "D3BURGER: stuck at step 7 (tap bun): the bun is gone");
 }
 
 TEST(LeaveButton, HasTheDayNameAndThePlainName) {
@@ -642,6 +781,18 @@
     EXPECT_EQ(never.back(), "R149");
 }
 
+TEST(RuleCoverage, AddsTheCountsOfEachStageToTheTotal) {
+    autoplay::RuleCounts total;
+    autoplay::addCounts(total, {{"R2", 1}, {"R20", 2}});
+    autoplay::addCounts(total, {{"R2", 3}, {"R7", 1}});
+    // R2 is in both and is summed; R7 and R20 are each in one and keep their counts.
+    const autoplay::RuleCounts expected{{"R2", 4}, {"R7", 1}, {"R20", 2}};
+    EXPECT_EQ(total, expected);
+    // A stage that fired nothing leaves the total alone.
+    autoplay::addCounts(total, {});
+    EXPECT_EQ(total, expected);
+}
+
 TEST(RuleCoverage, SaysWhatContentLacksForARuleThatNeverFired) {
     support::Harness h;
     engine::Node* burger = h.root("D3BURGER");
